When the wrap-around sequence test of the byte ring receives a wrong byte, its message gives only the stream position where that read began. It shows neither the wrong byte nor its value, and leaving the test there abandons a running producer thread. The failure should identify the first wrong byte with its actual and expected values, and the test should still finish its run. A refused producer write should say where in the sequence it happened.

The consumer loop compares every received byte with PatternByte and stops comparing at the first difference, but it keeps only the boolean ok. The message then prints received, which at that point is the position of the first byte of the read and not of the byte that differs. Neither the index within the read, nor the length of the read, nor the two values are reported. For a ring buffer these are the useful facts, because the position and the stale value hint at whether a wrap, a position update or a copy length went wrong. A failure of this kind depends on thread timing, so it may not come back on a second run, and the first message has to carry the detail.

There is a second problem in the same check. ASSERT_TRUE returns from the test body, while producer.join() stands after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong byte ends the whole test program, and the comparison of received with total is never reached. That comparison matters for the diagnosis: a matching total suggests corrupted bytes, and a different total suggests lost or repeated ones.

I move the comparison into a small function that returns testing::AssertionResult, since that type carries its own explanation and works directly with EXPECT_TRUE. The check becomes non-fatal, and ok now means that no mismatch has been reported yet. After the first wrong byte the loop keeps reading without comparing, so the producer can write its remaining data and the join is reached. Calling Reset on the ring instead would also release the producer, but its next Write would then answer false and add a misleading second failure. Comparing on after a mismatch would be no better, because one lost byte shifts the rest and would produce a failure for nearly every read.

As an example, take a read of 50 bytes that starts at position 980, where the byte at position 1000 arrives as 0. PatternByte(1000) is 27. The present message says "at byte 980" and the process then terminates. The new one says that byte 1000, at index 20 of a read of 50 bytes, is 0 and 27 was expected, and it adds how many bytes the read asked for. The values are converted to unsigned, because a stream would print a std::uint8_t as a character.

The producer has a similar gap: its ASSERT_TRUE on ring.Write shows only the expression. Write answers false after Reset or SetEndOfData, so the position tells how far the sequence got before the ring was stopped. For a chunk of 120 bytes at position 5000 with a total of 200000, the message now reads "writing 120 bytes at byte 5000 of 200000". This check stays fatal, because nothing written after a refused chunk could succeed. With a correct ring no message appears, and the same bytes are compared as before.

@@ -28,10 +28,27 @@
         chunk.resize(n);
         for (std::uint64_t i = 0; i < n; ++i)
             chunk[i] = PatternByte(at + i);
-        ASSERT_TRUE(ring.Write(chunk.data(), static_cast<std::uint32_t>(n)));
+        ASSERT_TRUE(ring.Write(chunk.data(), static_cast<std::uint32_t>(n)))
+            << "writing " << n << " bytes at byte " << at << " of " << total;
         at += n;
     }
     ring.SetEndOfData();
+}
+
+// Whether the length bytes of one read are the pattern from position at on;
+// a failure names the first wrong byte, its place in the read and both values.
+testing::AssertionResult MatchesPattern(const std::uint8_t* bytes, std::uint32_t length, std::uint64_t at)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint64_t position = at + i;
+        const std::uint8_t expected = PatternByte(position);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << position << " (index " << i << " of a read of " << length << " bytes) is "
+                   << static_cast<unsigned>(bytes[i]) << ", expected " << static_cast<unsigned>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KCircularBufferTest, CarriesASequenceWholeThroughWrapAround)
@@ -57,9 +74,14 @@
             if (fill && static_cast<std::uint32_t>(got) < want) {
                 EXPECT_EQ(received + static_cast<std::uint64_t>(got), total);
             }
-            for (std::int32_t i = 0; i < got && ok; ++i)
-                ok = buffer[i] == PatternByte(received + i);
-            ASSERT_TRUE(ok) << "at byte " << received;
+            // Only the first wrong byte is reported. The reads go on to the
+            // end of the data, so that the producer finishes and is joined.
+            if (ok) {
+                const testing::AssertionResult match =
+                    MatchesPattern(buffer.data(), static_cast<std::uint32_t>(got), received);
+                ok = static_cast<bool>(match);
+                EXPECT_TRUE(match) << "the read asked for " << want << " bytes";
+            }
             received += static_cast<std::uint64_t>(got);
         }
         producer.join();
